When a tree of slices is refused while it is loaded or saved, the caller gets only false or null, and the stream holds no reason. Another record where a slice record belongs, an unsupported version, a negative child count and a tree nested too deeply all look alike. So do an item without a piece and a child that is not a slice on saving. In these cases the stream's error text should give the reason, naming the parent piece for a bad child. What is accepted, and the stored format, must stay the same.

The slice records report failure by their return value alone. In `loadTree` a wrong `magic`, a `version` outside the accepted range and a failed `readInt` all sit in one condition that ends in `return false`. `loadItem` has the same kind of condition for its `tag`, its `version` and the depth, and it ends in `return nullptr`. Nothing in these conditions says which part failed.

The stream already has a place for the reason. `Fio` keeps the first error it meets as its error text, and it offers `setError` so that a reader can supply one. It also declares two shared texts, `badMagic` and `badVersion`, for a record that is not what its reader expects. A failed read or write probably records its own text inside `Fio`. The silent cases are therefore the ones where the bytes arrive correctly and the slice code itself says no.

Those cases matter because they call for different responses. A newer version means that the file needs a newer program, while a wrong tag means damage or a different kind of record. The workspace loads and saves its tree through `loadTree` and `saveTree`, and the tree widget uses the same functions. Whoever opened the stream can at best say that something went wrong, unless the stream holds a text.

I put the reason on the stream and leave the return types alone. An extra output parameter or a result enum would change declarations that the workspace, the widget and the tests compile against. The stream already travels through every call, and it keeps only the first text. That rule suits a recursive reader: the innermost refusal speaks first, and the outer levels return without replacing it.

Both record heads consist of a four-letter tag and a version, so one helper, `readHead`, can serve both. It reads the tag, compares it, then reads the version and checks that it lies between 0 and the maximum. This is the order that both conditions follow today, so a wrong tag still stops before the version is read. A failed `readInt` returns false without a text from me, because the stream knows better than I do why a read fails. `readVerifyMagic` is no substitute, since it belongs to the heads made of two 16-bit values.

Take a stream that opens with the `STLv` tag and version 2, while `MagicVersion::StlDragListView` is 1. Today the test `version > MagicVersion::StlDragListView` is true, `loadTree` returns false, and the code sets no text. With `readHead` the result is still false and `*root` is still null, but the stream now holds the `badVersion` text. If the first four bytes are something else, it holds the `badMagic` text instead.

The depth limit needs its own sentence, because neither shared text describes it. The check stays ahead of any read in `loadItem`, as it is now, where `depth > MaxDepth` comes first in the condition. Depth 256 still loads and 257 is refused, now with a text saying that the tree is more than 256 cuts deep. The number comes from `MaxDepth`, so the message follows the limit if the limit ever moves.

The child count has a small trap. The present condition tests `n < 0` before it calls `checkCount`, so a negative count never reaches the function that would record a text. `checkCount` is declared to refuse negative counts too, and to record the `badMagic` text when it refuses. Leaving out the separate `n < 0` test therefore keeps the same outcome and adds the reason. A stored count of FFFFFFFF, which reads as -1, gives null without a text from this check today, and gives null with the `badMagic` text afterwards. A count of 7FFFFFFF already goes through `checkCount` and behaves as before.

Saving has two refusals of its own. An item whose `sliceData()` is null returns false at once, and a null `sliceChild(i)` returns false from the loop, where it shares a condition with a failing recursive call. I separate the null child from the recursion, because only the null child is decided at this level. Suppose a piece named Slice1 has three children and the second one is null. Today the save writes the first child and then returns false with no reason. Afterwards it stops at the same point, and the stream says: Child 2 of "Slice1" is not a slice and cannot be saved.

The name in that message can be empty, since nothing in `saveItem` demands one, so a small helper supplies the words "an unnamed piece" in that case. The name goes into the message through the last `arg` call, so a percent sign in a user's piece name is not taken for a placeholder. The index is shown counting from one, because this sentence is meant for a person.

I deliberately leave one path without a text from here. When `StlSliceData::loadItem` returns null, the cause may be a read error, a bad mesh record or a cancel through the progress. `loadItem` in the record code cannot tell these apart, and calling a cancel a damaged file would be wrong. A mesh that is refused probably leaves its own text, which still has to be checked in the mesh reader. The writes and their order do not change, so saved files keep their format.

Tests should pin both the result and the text. For loading, I would feed a wrong tag and a version one too high at the tree head and at an item head, then a count of -1, and compare `errorText()` with the shared texts. A chain with one item at depth 257 should fail with the depth message, and one ending at depth 256 should load with `hasError()` false. For saving, a source with a null child should give the message with the right index and name, once with a named parent and once with an unnamed one. A stream that already holds an error should keep that first text.

@@ -3,7 +3,9 @@
  * writes a head and then the items depth first: tag, version and flags, the piece itself, a child
  * count, the children. loadTree reads the same fields in the same order into nodes that own their
  * pieces, so a change to a write needs the same change to its read. A failure at any depth ends
- * the whole operation with false or null.
+ * the whole operation with false or null. What the record code itself refuses (a wrong head, a bad
+ * count, too deep a tree, an item that is no slice) also leaves its reason as the stream's error
+ * text; the stream keeps the first one, which is the innermost.
  */
 #include "stl/slices/StlSliceData.h"
 
@@ -34,6 +36,38 @@
     // Atomic, so that pieces made on several threads still get different numbers; the first is 1.
     static std::atomic<quint64> serial {0};
     return ++serial;
+}
+
+// Leaves text on the stream as the reason of a refusal; always false, for the caller to return.
+bool refuse(Fio* f, const QString& text)
+{
+    f->setError(text);
+    return false;
+}
+
+// Reads the four letters and the version that open a record. Other letters, or a version outside
+// 0 to maxVersion, are refused with the shared text for it; the reason of a failed read is left
+// to the stream.
+bool readHead(Fio* f, int magic, int maxVersion, int& version)
+{
+    int tag = 0;
+    if (!f->readInt(tag))
+        return false;
+    if (tag != magic)
+        return refuse(f, QString::fromUtf8(badMagic));
+    if (!f->readInt(version))
+        return false;
+    if (version < 0 || version > maxVersion)
+        return refuse(f, QString::fromUtf8(badVersion));
+    return true;
+}
+
+// A piece as an error text names it.
+QString pieceLabel(const StlSliceData& data)
+{
+    if (data.name.isEmpty())
+        return QStringLiteral("an unnamed piece");
+    return QStringLiteral("\"%1\"").arg(data.name);
 }
 
 } // namespace
@@ -124,7 +158,7 @@
 {
     const StlSliceData* data = item.sliceData();
     if (!data)
-        return false;
+        return refuse(f, QStringLiteral("A slice item has no piece to save"));
     const short itemFlags = short((item.dragAllowed() ? 1 : 0) | (item.dropAllowed() ? 2 : 0));
     if (!f->writeInt(Magic::StlSliceItem) || !f->writeInt(MagicVersion::StlSliceItem) || !f->writeShort(itemFlags)
         || !data->saveItem(f, progress))
@@ -134,7 +168,13 @@
         return false;
     for (int i = 0; i < n; ++i) {
         const StlSliceSource* child = item.sliceChild(i);
-        if (!child || !saveItem(f, *child, progress))
+        if (!child) {
+            // The label goes in last, so that a % in a name is not taken for a place marker.
+            return refuse(f, QStringLiteral("Child %1 of %2 is not a slice and cannot be saved")
+                                 .arg(i + 1)
+                                 .arg(pieceLabel(*data)));
+        }
+        if (!saveItem(f, *child, progress))
             return false;
     }
     return true;
@@ -142,11 +182,14 @@
 
 std::unique_ptr<StlSliceNode> loadItem(Fio* f, ProgressReporter* progress, int depth)
 {
-    // Items before version 2 carry no flags, so 3 (drag and drop) stands for them. The root has
-    // depth 0: depth 256 still loads, 257 is refused.
-    int tag = 0, version = 0, itemFlags = 3;
-    if (depth > MaxDepth || !f->readInt(tag) || tag != Magic::StlSliceItem || !f->readInt(version) || version < 0
-        || version > MagicVersion::StlSliceItem)
+    // The root has depth 0: depth 256 still loads, 257 is refused.
+    if (depth > MaxDepth) {
+        f->setError(QStringLiteral("The tree of slices is more than %1 cuts deep").arg(MaxDepth));
+        return nullptr;
+    }
+    // Items before version 2 carry no flags, so 3 (drag and drop) stands for them.
+    int version = 0, itemFlags = 3;
+    if (!readHead(f, Magic::StlSliceItem, MagicVersion::StlSliceItem, version))
         return nullptr;
     if (version >= 2 && !f->readShort(itemFlags))
         return nullptr;
@@ -157,8 +200,9 @@
     node->drag = itemFlags & 1;
     node->drop = itemFlags & 2;
     int n = 0;
-    // Checked before the loop, so that a damaged count such as 7FFFFFFF fails here.
-    if (!f->readInt(n) || n < 0 || !f->checkCount(n, MinItemBytes))
+    // Checked before the loop, so that a damaged count such as 7FFFFFFF fails here. checkCount
+    // refuses a negative count too, and records a reason for either.
+    if (!f->readInt(n) || !f->checkCount(n, MinItemBytes))
         return nullptr;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<StlSliceNode> child = loadItem(f, progress, depth + 1);
@@ -181,9 +225,8 @@
 {
     // Cleared first, so a failed load does not leave the caller's old tree in place.
     root->reset();
-    int magic = 0, version = 0, hasRoot = 0;
-    if (!f->readInt(magic) || magic != Magic::StlDragListView || !f->readInt(version) || version < 0
-        || version > MagicVersion::StlDragListView || !f->readInt(hasRoot))
+    int version = 0, hasRoot = 0;
+    if (!readHead(f, Magic::StlDragListView, MagicVersion::StlDragListView, version) || !f->readInt(hasRoot))
         return false;
     // An empty tree is a success: the result is true with a null root, while a failure is false
     // with a null root.
